A database client that the tests start gets a fixed 60 seconds to finish its script. On a slow or heavily instrumented machine a healthy client can need longer, and someone chasing a hang may want a shorter wait. Let the environment variable ORVADE_DB_CLIENT_SECONDS set this limit as a whole number of seconds from 1 to 3600. Without it, or with an empty value, the limit stays at 60. Once the server settings have been read, report an unusable value as a setup problem. When the time runs out, the error should state the limit that applied and name the variable.

RunClient closes the client's input and then calls waitForFinished with the literal 60000, so a client has one minute to finish and nothing outside the source can change that. When the minute is over, the error text is the program name followed by " does not finish". That text does not say how long the wait was, so a reader cannot tell a real hang from a machine that is merely too slow for the limit. The need is therefore twofold: a limit that can be set per run, and a message that reports it.

The limit should come from the environment and not from the file that ORVADE_DB_ENV names. That file describes the servers and holds the passwords chosen for them, whereas the patience for a client depends on the machine and on what the developer is doing at the moment. A variable can be set for one run without touching a file that a script writes. The command that runs the tests beside the servers probably passes the environment on, since ORVADE_DB_ENV itself arrives that way, but this still has to be checked.

EnvFileName already treats an unset variable and an empty one alike and avoids building a std::string from a null pointer. The new variable needs exactly that treatment, so I turn the function into EnvText, which takes the variable's name, and Load passes "ORVADE_DB_ENV" to it. The file name it obtains is the same as before. A second helper, ClientSeconds, turns the text into a number: 60 for an empty text, the number itself if it lies from 1 to 3600, and 0 for anything else.

The value 0 is safe as the sign of an unusable setting because it is outside the accepted range. It also fits QString::toInt, which returns 0 when the conversion fails, so "abc", "90.5" and a number too large for an int need no separate check. The upper bound matters as well: 3600 seconds become 3600000 milliseconds, which fits easily in the int that waitForFinished takes. Negative numbers must be refused in particular, because waitForFinished reads -1 as no time limit at all.

I read the limit inside Load and keep it in Loaded, next to `problem`. Load already evaluates its settings once and keeps failures as text for later callers, and tests such as those for the window fail with the text from TestServers::Problem. A mistyped limit thus shows up before any database work in those tests, instead of being replaced silently by the default. Reading the variable directly in RunClient would be shorter, but then the mistake could only surface as a failure of one client run.

The order of problems needs care. If the file is incomplete, that message stays, because missing server settings are the more basic fault; the complaint about the limit is set only while `problem` is empty. If the file cannot be opened, its own message is set earlier, and the limit probably is not looked at in that case. Loaded starts with 60 seconds, so a caller that goes on in spite of a problem with the limit still has a sensible wait.

With ORVADE_DB_CLIENT_SECONDS=90, a psql script that needs 70 seconds fails today after 60 with "psql does not finish"; with the new limit it gets 90000 milliseconds and completes. With the value 5, a hung psql is given up after five seconds, and the error reads "psql does not finish within 5 s (ORVADE_DB_CLIENT_SECONDS sets the limit)". The value "1m" is ignored today; afterwards, with complete server settings, the problem reads "ORVADE_DB_CLIENT_SECONDS='1m' is no whole number from 1 to 3600".

A test should pin down the unset and empty cases, the bounds 1 and 3600, and the refusal of 0, 3601 and "1m". Since the settings are kept for the life of the process, each value needs a process of its own. A short limit with a script that sleeps on the server would cover the new error text. Long limits have one caveat: Qt Test stops a test function after five minutes by default, so anyone who goes beyond that must also raise QTEST_FUNCTION_TIMEOUT.

@@ -17,16 +17,33 @@
 
 namespace {
 
-// An unset variable and an empty one both give an empty name; a std::string must not be built from
+// How long a client may take for its script when ORVADE_DB_CLIENT_SECONDS sets no other limit, and
+// the longest limit that the variable may set.
+constexpr int DefaultClientSeconds = 60;
+constexpr int MaxClientSeconds = 3600;
+
+// An unset variable and an empty one both give an empty text; a std::string must not be built from
 // the null pointer that getenv returns for an unset one.
-std::string EnvFileName() {
-  const char* name = std::getenv("ORVADE_DB_ENV");
-  return name && *name ? name : std::string();
+std::string EnvText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text && *text ? text : std::string();
+}
+
+// The limit for a client in seconds: the default when the variable is unset or empty, and 0 when it
+// holds anything but a whole number from 1 to MaxClientSeconds.
+int ClientSeconds() {
+  const std::string text = EnvText("ORVADE_DB_CLIENT_SECONDS");
+  if (text.empty()) return DefaultClientSeconds;
+  // toInt gives 0 for a text that is no whole number, which is outside the range as well.
+  const int seconds = QString::fromStdString(text).toInt();
+  return seconds >= 1 && seconds <= MaxClientSeconds ? seconds : 0;
 }
 
 struct Loaded {
   TestServers servers;
   std::string problem;
+  // Stays at the default when the variable cannot be used.
+  int clientSeconds = DefaultClientSeconds;
 };
 
 // The static is filled by the first call and kept for the life of the process, so a later change
@@ -35,7 +52,7 @@
 const Loaded& Load() {
   static const Loaded loaded = [] {
     Loaded result;
-    const std::string name = EnvFileName();
+    const std::string name = EnvText("ORVADE_DB_ENV");
     QFile file(QString::fromStdString(name));
     if (name.empty() || !file.open(QIODevice::ReadOnly)) {
       result.problem = "no database servers (ORVADE_DB_ENV='" + name +
@@ -61,6 +78,14 @@
     if (result.servers.firebirdPassword.empty() || result.servers.postgresPassword.empty() ||
         result.servers.postgresHost.empty() || result.servers.workFolder.empty())
       result.problem = name + " is incomplete";
+    // A mistyped limit is reported rather than replaced silently, but missing server settings are
+    // the more basic fault and keep their message.
+    const int seconds = ClientSeconds();
+    if (seconds > 0)
+      result.clientSeconds = seconds;
+    else if (result.problem.empty())
+      result.problem = "ORVADE_DB_CLIENT_SECONDS='" + EnvText("ORVADE_DB_CLIENT_SECONDS") +
+                       "' is no whole number from 1 to " + std::to_string(MaxClientSeconds);
     return result;
   }();
   return loaded;
@@ -89,7 +114,10 @@
   client.closeWriteChannel();
   // Leaving here destroys the QProcess, which kills a client that is still running, so a hung one
   // does not outlive the call.
-  if (!client.waitForFinished(60000)) return program.toStdString() + " does not finish";
+  const int seconds = Load().clientSeconds;
+  if (!client.waitForFinished(seconds * 1000))
+    return program.toStdString() + " does not finish within " + std::to_string(seconds) +
+           " s (ORVADE_DB_CLIENT_SECONDS sets the limit)";
   const QString out = QString::fromUtf8(client.readAllStandardOutput());
   if (output) *output = out;
   // The exit code counts only after a normal exit, so a crash is checked first. The error text
